The file operations tests check the kind, total and file names of progress events for a copy, but not for a move. A move that announced itself as a copy, or that reported a wrong total, would pass unnoticed, and the progress the user sees would be wrong.

Moving a folder tree should have its progress checked as strictly as copying one. The existing copy and move scenarios, including the one cancelled midway, should also confirm that the progress they report belongs to the operation that was started. The checks made today must all stay.

The gap is in copyProgress. It starts FileOperationsHandler::Copy on the folder trip, expects the values 1 to 4, and compares each event's total with 4 and its kind with ProgressDialogEvent::CopyFilesProgress. Nothing there runs a move. In cancelMidway the operation does vary between copy and move, but the progress check compares only the values with { 1, 2 }. The end of copyAndMove checks paths and then event counts, without looking at progress kinds.

The kind matters because ProgressDialogEvent has separate values for the two operations, CopyFilesProgress and MoveFilesProgress, and whoever shows the progress probably picks its wording from them. The header of FileOperationsHandler describes a transferFiles function that takes a bool move, so both operations probably share one loop. In such a loop, a kind fixed to the copy value is an easy mistake to make.

Take a worker that posts CopyFilesProgress during a move. Today the move row of cancelMidway sees the values 1 and 2, which match, so the wrong kind goes unnoticed, and copyProgress never starts a move at all. With the new checks, the same row compares CopyFilesProgress with the expected MoveFilesProgress and fails at the first event. A move of trip that counted notes.txt would report a total of 5 where copyProgress expects 4, so that would fail as well.

I make copyProgress data-driven instead of writing a second test beside it. The copyAndMoveRows helper already supplies the operation column with a copy row and a move row, and cancelMidway_data uses it in the same way. A separate move test would repeat the tree, the four-item count and the order checks, and the two versions could drift apart. I keep the slot name copyProgress, so running that test by name still works; it now runs two rows.

Three tests need the expected kind for an operation, so I put that choice into one small static function, transferProgressKind, ahead of the copy and move tests. Adding an expected-kind column to the data would mean touching every row of copyAndMove_data, although the kind follows directly from the operation. The function covers copy and move and nothing else, since its callers start no other operation.

In copyAndMove I check the kind of whatever progress was recorded, but I do not demand that there is any. Its rows include cases where source and target coincide, and the worker may refuse such a case before it announces an entry; that would have to be checked before a count could be required. The loop is therefore deliberately weaker than the one in copyProgress, which fixes the values 1, 2, 3 and 4 and so cannot pass on an empty recording.

In cancelMidway three files are selected and the cancel falls at the second one. The recorded values are 1 and 2, while the total should still be 3, because it describes the whole selection and not the part that was reached. I also compare the file names with a.jpg and b.jpg in that order, which ties each value to its entry and confirms that c.jpg is never announced. These checks apply to the copy row and the move row alike.

For the folder tree, the expected items are the same for both operations: trip, a.jpg, day2 and b.jpg, with a folder ahead of what it holds. After finish() I also check that both pictures have arrived under x/trip, and that their sources are still there after a copy and gone after a move. This proves that each row really ran the operation it is named after, so that a correct kind on the wrong operation cannot pass. notes.txt must stay in trip in both rows, which agrees with its being left out of the total of 4.

@@ -43,6 +43,7 @@
     void deleteFiles();
     void copyAndMove_data();
     void copyAndMove();
+    void copyProgress_data();
     void copyProgress();
     void cancelMidway_data();
     void cancelMidway();
@@ -313,6 +314,13 @@
 }
 
 // Copy and move
+
+// The kind that every progress event of a copy or a move must carry.
+static int transferProgressKind(int operation)
+{
+    return operation == FileOperationsHandler::Move ? int(ProgressDialogEvent::MoveFilesProgress)
+                                                    : int(ProgressDialogEvent::CopyFilesProgress);
+}
 
 void TestFileOperationsHandler::copyAndMove_data()
 {
@@ -415,14 +423,25 @@
     }
     for (const QString& path : absent)
         QVERIFY2(!QFileInfo::exists(root.filePath(path)), qPrintable(path));
+    // Whatever progress a row reports names the operation that was started; copyProgress checks the
+    // values.
+    for (const Progress& p : std::as_const(m_recorder->progress))
+        QCOMPARE(p.kind, transferProgressKind(operation));
     // Only Move raises a finished event; Copy raises none.
     QCOMPARE(
         m_recorder->count(ViewerEvent::FileOperationFinishedType), operation == FileOperationsHandler::Move ? 1 : 0);
     QCOMPARE(m_recorder->count(ViewerEvent::NoFilesSelectedType), 0);
 }
 
+void TestFileOperationsHandler::copyProgress_data()
+{
+    // A move of the same tree must report the same steps as a copy, under its own kind.
+    copyAndMoveRows();
+}
+
 void TestFileOperationsHandler::copyProgress()
 {
+    QFETCH(int, operation);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir root(dir.path());
@@ -430,19 +449,27 @@
 
     // Four items are counted: trip, a.jpg, day2 and b.jpg; notes.txt is left out, giving totals of
     // 4 and values 1 to 4.
-    QVERIFY(finish(start(FileOperationsHandler::Copy, infos(root, { "trip" }), root.filePath("x"))));
+    QVERIFY(finish(start(operation, infos(root, { "trip" }), root.filePath("x"))));
 
     QCOMPARE(m_recorder->values(), (QList<int> { 1, 2, 3, 4 }));
     QStringList names;
     for (const Progress& p : std::as_const(m_recorder->progress)) {
         QCOMPARE(p.total, 4);
-        QCOMPARE(p.kind, int(ProgressDialogEvent::CopyFilesProgress));
+        QCOMPARE(p.kind, transferProgressKind(operation));
         names.append(p.fileName);
     }
     // Pre-order: a folder before what it holds.
     QCOMPARE(names.first(), QStringLiteral("trip"));
     QVERIFY(names.indexOf(QStringLiteral("day2")) < names.indexOf(QStringLiteral("b.jpg")));
     QVERIFY(names.contains(QStringLiteral("a.jpg")));
+    // Both pictures arrive; only a copy keeps them at the source, so the row ran the operation it
+    // names.
+    for (const QString& picture : QStringList { "trip/a.jpg", "trip/day2/b.jpg" }) {
+        QCOMPARE(contentOf(root, QStringLiteral("x/") + picture), picture.toUtf8());
+        QCOMPARE(QFileInfo::exists(root.filePath(picture)), operation == FileOperationsHandler::Copy);
+    }
+    // The file that was not counted stays where it was.
+    QVERIFY(QFileInfo::exists(root.filePath("trip/notes.txt")));
 }
 
 // The worker is held at the second file while the test cancels, so the cancel falls between the first file and
@@ -480,6 +507,14 @@
     // Progress was reported for a.jpg and b.jpg, but the cancel set while held at b.jpg stops
     // b.jpg from being written to x.
     QCOMPARE(m_recorder->values(), (QList<int> { 1, 2 }));
+    // The total counts the whole selection, not only the files reached before the cancel.
+    QStringList names;
+    for (const Progress& p : std::as_const(m_recorder->progress)) {
+        QCOMPARE(p.total, 3);
+        QCOMPARE(p.kind, transferProgressKind(operation));
+        names.append(p.fileName);
+    }
+    QCOMPARE(names, (QStringList { "a.jpg", "b.jpg" }));
     QCOMPARE(contentOf(root, "x/a.jpg"), QByteArray("src/a.jpg"));
     QCOMPARE(contentOf(root, "x/.comments/a.jpg.xml"), QByteArray("src/.comments/a.jpg.xml"));
     // b.jpg and c.jpg, and their comments, must stay at the source with the content they started
